The password tests store into an empty directory, or put back passwords just read from an existing file. Storing a different password in an existing Implantacao.ini is not checked. Cover replacing one and adding one for a section the file lacks, with the other passwords unaffected.

The opening comment sums up what the tests do: they store into a directory with no file, expect an Erro that leaves the bytes alone, and store passwords just read to get the same file again. None of these changes a password in a file that already holds others, which is probably the most common use of GravaSenhaImplantacao. The closing QCOMPARE against kImplantacaoAntiga expects identical bytes, so a store that silently did nothing to an existing file would still satisfy it.

I add a separate slot, trocaNoArquivoExistente, instead of extending implantacaoAntiga, because that test is about an unchanged file and this one is about a changed file. The new test takes its expected list from SenhasLidas before storing, then replaces just the entry that should change. That way it repeats no stored password and states directly that the other entries keep their values.

Two cases matter. For Banco, storing "agentes" replaces an existing value: entry 0 must become "agentes", and the bytes from [FtpPadrao] onwards must be the same as in kImplantacaoAntiga. For Tablet4, the file has no section, so entry 5 goes from empty to "agentes". GravaIni is documented to create a missing section at the end, so the whole previous content must remain as the beginning of the file. Today neither input is tried on an existing file; with the new slot, a store that did nothing fails at the first list comparison, and one that disturbed a later section fails the byte check.

I compare the tail and the beginning of the file, not the complete result, because the scrambled form of "agentes" is not this test's concern. Configuracao declares no member that would hold passwords it has read, so the same object should see each store when SenhasLidas is called again. The opening comment also has to mention the new case, since it describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks how GravaSenhaImplantacao stores the passwords of Implantacao.ini and how Configuracao,
  * through SenhasLidas, reads them back. Each test row works in its own temporary directory, so a
  * test that needs an existing file first writes kImplantacaoAntiga there. The tests store into a
- * directory with no file, expect an Erro that leaves the bytes as they were, and store passwords
- * just read to get the same file again.
+ * directory with no file, expect an Erro that leaves the bytes as they were, store passwords just
+ * read to get the same file again, and store a new password into an existing file.
  */
 #include "base/Erro.h"
 #include "base/Ini.h"
@@ -63,6 +63,7 @@
     void recusaSemMudarOArquivo_data();
     void recusaSemMudarOArquivo();
     void implantacaoAntiga();
+    void trocaNoArquivoExistente();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -168,5 +169,28 @@
     QCOMPARE(le(c.arquivoImplantacao()), kImplantacaoAntiga);
 }
 
+void TstSenhas::trocaNoArquivoExistente()
+{
+    const Configuracao c(m_dir->path());
+    QFile f(c.arquivoImplantacao());
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(kImplantacaoAntiga);
+    f.close();
+    QStringList esperadas = SenhasLidas(c);
+
+    // Banco already has a password: it is replaced, and the sections after it keep their bytes.
+    GravaSenhaImplantacao(c, u"Banco"_s, u"agentes"_s);
+    esperadas[0] = u"agentes"_s;
+    QCOMPARE(SenhasLidas(c), esperadas);
+    const QByteArray trocada = le(c.arquivoImplantacao());
+    QVERIFY(trocada.endsWith(kImplantacaoAntiga.mid(kImplantacaoAntiga.indexOf("[FtpPadrao]"))));
+
+    // Tablet4 has no section yet: it goes after everything that the file held.
+    GravaSenhaImplantacao(c, u"Tablet4"_s, u"agentes"_s);
+    esperadas[5] = u"agentes"_s;
+    QCOMPARE(SenhasLidas(c), esperadas);
+    QVERIFY(le(c.arquivoImplantacao()).startsWith(trocada));
+}
+
 QTEST_GUILESS_MAIN(TstSenhas)
 #include "tst_senhas.moc"
